Treat an expired sign-in the same way throughout the protocol pane. If the sign-in expires while the pane is open, the stored protocol is kept. If the pane is opened after the expiry, it sets the protocol back to Automatic, as though the customer had signed out, even though a tunnel built for the old protocol may still be running. Signing in again during such a tunnel also unlocks the rows. After an expiry, the stored protocol should stay stored and be the one selected, and a new sign-in should leave the rows locked while a tunnel runs or is starting. Real sign-outs still reset to Automatic.

The pane meets a missing sign-in in two places. The session subscription hears the record go away while the pane exists, and applySessionState() looks at the sign-in when the pane is loaded or built. Both end in resetToAutomatic(), which writes VPNType::automatic to the settings and selects the first row. That is right for a sign-out. It is wrong for an expiry, where the server stopped taking the token and the customer chose nothing.

The subscription already knows the difference. It asks lapsed() on the session and skips the reset when the answer is true, and its comment says that the type stays together with the tunnel built for it. applySessionState() has no such question: its condition is just !signedIn(). The same expiry therefore has two outcomes, depending on whether the pane was open when it happened.

Take a customer with OpenVPN stored and a tunnel up, whose sign-in expires before the preferences are opened. Under the present lines viewDidLoad() finds the OpenVPN record, selects it and calls applySessionState(). There disconnected is false, so the rows are locked, and signedIn() is false, so the stored type becomes Automatic. Opening a settings pane has changed a setting, and the engine, which builds its service from the stored type, probably reacts to that.

With the new condition the same customer gets the same locked rows, but signInLapsed() is true and resetToAutomatic() is not called. The stored type remains OpenVPN and the OpenVPN row stays selected. If the session were absent because of a sign-out, lapsed() would be false and the reset would run exactly as it does now. The same holds after a restart, when nobody has signed in yet.

The second weakness is the other end of the same story. When a record is published, the subscription calls setEnabled(record.has_value()), which is true for any sign-in. If an expiry were treated like a sign-out, a new sign-in would hardly ever meet a running tunnel. Now it can, because the tunnel is meant to outlive the expiry. A customer who signs in again while connected gets unlocked rows and can change the protocol under the running tunnel.

For that I need to know whether a tunnel is in the way. The obvious test is the one applySessionState() uses, namely that the state is disconnected. I do not want it in the subscription, because it is stricter than the problem. It would also lock the rows on a sign-in before the engine has reported any state, after a failed attempt, or with no assistant at all, and in those cases there is no tunnel to protect and the rows open today.

The assistant already offers a better question. pressConnects() is documented as true when no tunnel runs or is on its way, and a failed attempt that stays failed counts as free. tunnelInUse() is its negation, and false without an assistant. With a connected tunnel and a new record, the present line passes true to the view and the new one passes false. With the engine free, both pass true.

Locking the rows at sign-in needs a way to open them again. That should come from the connection subscription, which probably enables the rows once the state is disconnected and a record exists, so nothing new is needed for it. I still want a test to go through that sequence, since a pane left locked after the tunnel ends would be a worse result than the one I am fixing.

There is a smaller case in the expiry event itself. The session can be changed from any thread, but the change is published on the main queue. A click can therefore arrive when the current record is already gone and the buttons are still enabled. The presenter probably declines such a choice because it checks the sign-in, yet the radio button has already moved. On a sign-out the reset hides this. On an expiry nothing does, and the pane goes on showing a protocol that is not stored.

So on an expiry I select the stored type's row again. The order matters here: selecting a row turns its menus on, so it has to come before setEnabled(false), which turns them off. On a sign-out I keep the present order, locking first and resetting afterwards. This restores only the radio selection. A menu choice declined in the same interval is a separate matter, and I leave it as it is.

viewDidLoad() already contains the search for the stored type's row, so I move it into selectStoredRow() and use it in both places rather than write it twice. The reading of the stored value goes into storedType() with its meaning unchanged: nothing stored is Automatic, and a raw value that no type has gives nothing. These are free functions in the unnamed namespace that take the services, because new member functions would need the header to change.

One combination behaves differently in a way worth stating. If the stored raw value matches no type and the sign-in has expired, viewDidLoad() selects no row, and the builder's later call no longer overwrites the value with Automatic. The pane is locked with no row selected. I think that is correct, since an expiry gives no reason to overwrite the setting, and I note it in the builder's comment. After a sign-out the builder's call still resets such a value.

One narrow interval remains that this file cannot close. Between the moment the record is cleared and the moment that is published, lapsed() probably still gives its earlier answer, so a pane built exactly then would treat the expiry as a sign-out. Closing it would be the session's job, and I would rather not guess at the cause of a missing record here.

Tests should pin these outcomes with a stored type other than Automatic, otherwise a wrong reset goes unnoticed. Building the pane after expire() must leave the stored type and the selected row alone and keep the rows disabled, while building it after a sign-out must still give Automatic. A sign-in with a connected tunnel must leave the rows disabled, and a sign-in with the engine free must enable them. For the expiry event, a test can turn on another row's button first, then expire the session, and expect the stored row to be on and the menus to be disabled.

@@ -5,6 +5,9 @@
  * The view owns the presenter, which holds the view weakly; connection and session events reach
  * the presenter and switch the rows on or off. The two must be linked before the view loads,
  * because loading fills the rows.
+ *
+ * A sign-out puts the stored protocol back to Automatic. An expired sign-in only locks the rows:
+ * the protocol stays stored and selected, because a tunnel built for it may still be running.
  */
 #include "preferences/protocol_preferences.h"
 
@@ -29,6 +32,43 @@
 
 void logSettings(EventComet* events, LogParameters parameters) {
   if (events) events->event(std::string(statisticSettingsEventName), parameters, std::nullopt);
+}
+
+// Whether the sign-in is missing because it expired. Nobody signed out then, so what the customer
+// chose has to be left alone. Without a session there is no sign-in that could expire. Main queue
+// only, as Session::lapsed() is.
+bool signInLapsed(const PreferencesServices& services) {
+  return services.session && services.session->lapsed();
+}
+
+// Whether a tunnel runs or is on its way, so that its protocol must not be changed. This is looser
+// than asking for the disconnected state: an engine that has reported nothing yet, or whose last
+// attempt failed, has no tunnel to protect. Neither has a pane without an assistant.
+bool tunnelInUse(const PreferencesServices& services) {
+  return services.vpnAssistant && !services.vpnAssistant->pressConnects();
+}
+
+// Nothing stored is Automatic, here as in the engine, which builds Automatic's service for it. A
+// raw value no type has gives no type.
+std::optional<VPNType> storedType(const PreferencesServices& services) {
+  const auto record = services.settings ? services.settings->settings() : nullptr;
+  if (!record || !record->vpnType()) return VPNType::automatic;
+  return vpnTypeFromRawValue(*record->vpnType());
+}
+
+// Selects the row of the stored type. False, with the selection left as it was, when the stored
+// value matches none of `records`. Selecting turns on the row's menus whatever the session says,
+// so the caller has to apply the enabled state afterwards.
+bool selectStoredRow(const std::vector<ProtocolPreferenceRecord>& records, const PreferencesServices& services,
+                     ProtocolPreferencesViewInput& view) {
+  const auto stored = storedType(services);
+  if (!stored) return false;
+  for (const auto& row : records) {
+    if (row.type != *stored) continue;
+    view.select(row);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +130,17 @@
     if (!self) return false;
     auto view = self->viewInput_.lock();
     if (!view) return true;
-    view->setEnabled(record.has_value());
+    const bool lapsed = !record && signInLapsed(self->services_);
     // An expired sign-in is no sign-out: the type stays, and with it the
-    // tunnel built for it.
-    if (!record && !self->services_.session->lapsed()) self->resetToAutomatic(*view);
+    // tunnel built for it. A click that came after the record was gone but
+    // before this event was not stored, so the stored row is selected again.
+    // This comes before the rows are locked, because it turns on the menus
+    // of the selected row.
+    if (lapsed) selectStoredRow(self->makeRecords(), self->services_, *view);
+    // A tunnel that outlived an expiry may still run when the customer signs
+    // in again. The rows then stay locked until the connection ends.
+    view->setEnabled(record.has_value() && !tunnelInUse(self->services_));
+    if (!record && !lapsed) self->resetToAutomatic(*view);
     return true;
   });
 }
@@ -156,6 +203,8 @@
   };
 }
 
+// Undoes the customer's choice, in the settings as well as in the view. Callers must rule out an
+// expired sign-in first, since the stored type has to survive one.
 void ProtocolPreferencesPresenter::resetToAutomatic(ProtocolPreferencesViewInput& view) {
   if (services_.settings) services_.settings->setVPNType(VPNType::automatic);
   // The view finds its row by comparing records, so a freshly built one serves as well as the one
@@ -168,31 +217,23 @@
   // disabled.
   const bool disconnected =
       services_.vpnAssistant && services_.vpnAssistant->connectionState().is(VPNConnectionState::Case::disconnected);
-  view.setEnabled(disconnected && signedIn());
-  if (!signedIn()) resetToAutomatic(view);
+  const bool hasSignIn = signedIn();
+  view.setEnabled(disconnected && hasSignIn);
+  // A pane opened after an expiry treats it as an open pane does: the rows are locked, but the
+  // stored type stays, and with it the tunnel built for it.
+  if (!hasSignIn && !signInLapsed(services_)) resetToAutomatic(view);
 }
 
 void ProtocolPreferencesPresenter::viewDidLoad() {
   auto view = viewInput_.lock();
   if (!view) return;
-  // The rows must exist before select() below, which looks for the record among them.
+  // The rows must exist before the stored one is selected, as the view looks for it among them.
   view->setProtocols(makeRecords());
-  const auto record = services_.settings ? services_.settings->settings() : nullptr;
-  // Nothing stored is Automatic, here as in the engine, which builds
-  // Automatic's service for it. A raw value no type has matches no row.
-  const auto stored =
-      record && record->vpnType() ? vpnTypeFromRawValue(*record->vpnType()) : std::optional(VPNType::automatic);
   // Leaves with no row selected and the session state not yet applied; for a pane with a session,
   // the builder applies it after loading.
-  if (!stored) return;
-  for (const auto& row : makeRecords()) {
-    if (row.type != *stored) continue;
-    // Selecting turns on the row's menus whatever the session says, so the session state has to
-    // follow and can turn them off again.
-    view->select(row);
-    if (services_.session) applySessionState(*view);
-    return;
-  }
+  if (!selectStoredRow(makeRecords(), services_, *view)) return;
+  // Has to follow the selection, whose menus it can turn off again.
+  if (services_.session) applySessionState(*view);
 }
 
 void ProtocolPreferencesPresenter::didSelect(const ProtocolPreferenceRecord& record) {
@@ -394,6 +435,8 @@
   controller->view();
   if (services.session) {
     // Applied here as well because viewDidLoad() skips it when the stored type matches no row.
+    // Signed out, such a pane then goes to Automatic. After an expired sign-in it is locked with no
+    // row selected, and the stored value is left as it is.
     presenter->applySessionState(*controller);
   } else {
     controller->setEnabled(false);
